The regression test replays the inputs that are already saved for each reader. There is no way to hand it one that is not saved yet, such as a fresh fuzzer find or a seed still being made, without first copying it into the tree. Let `GRAYLEVEL_FUZZ_EXTRA_INPUTS` name a file, or a folder whose direct files are used, and run those inputs through each reader under the same rule. Show how each read went. A path that yields no files must fail, and an unset or empty variable must leave the saved replay as it is.

`KeepTheRule` replays two kinds of input, as its comment says: inputs the fuzzers once broke the rule with, and hand-made seeds. Both are saved files. An input that has just come out of a fuzz run, or a seed someone is still shaping, is neither. The only way to get it through this test is to put it among the saved files first, before anyone knows whether it belongs there or which reader it concerns.

That is awkward because this program is the natural place to check such an input. `ReaderEntries.hpp` says that the regression test uses the same entry functions as the fuzz targets, so a case is checked by exactly the code that found it. What is missing is a way to point the test at bytes that live elsewhere.

I want an environment variable, `GRAYLEVEL_FUZZ_EXTRA_INPUTS`. The test program's command line belongs to GoogleTest, and a flag of our own would need a custom `main`, which means touching more than the test source. `std::getenv` needs nothing but `<cstdlib>`, and it also works when a test runner starts the program.

The value may name a file or a folder. A single find is one file, and forcing the user to wrap it in a folder would bring back part of the awkwardness I am removing. So `InputsAt` returns the path itself when it is a regular file, and hands everything else to `FilesIn`. I leave `FilesIn` alone, because the saved replay depends on it and has no use for the single-file case.

The next question is which reader gets the extra inputs. I could ask for one subfolder per target, like the saved ones, but a lone file has no such folder. The documented rule offers a simpler answer: whatever the bytes are, a reader accepts them or rejects them with a documented message, and leaves nothing alive. That must hold for any input on any reader, so sending the extras through all three is valid, and a GoogleTest filter narrows it to one reader when that is wanted.

For the same reason I do not read anything into the names of extra files. Bytes that are valid as a BMP file are not thereby valid as a form stream, so an expectation drawn from a name would produce false failures as soon as the file reaches another reader. The extra inputs are therefore held to `RuleBroken` alone. This is also why I prefer a second `TEST_P` on the `SavedInputs` fixture to a third folder inside the body of `KeepTheRule`, whose checks then stay as they are.

A bare pass is less helpful here than it is for saved files. Someone preparing a seed wants to know whether the reader accepted it, and with which message it was rejected if not. I therefore give `ReadOutcome` a `PrintTo` beside the existing one for `ReaderEntry`, and the new test writes the outcome of each read to standard output. An outcome of `Rejected`, `EReadError` and `Stream read error` prints as `rejected, EReadError: "Stream read error"`, while an accepted one prints just `accepted`.

The message needs some care. A rejection can repeat a name taken from the input, and the input is arbitrary bytes. Passing the message through `testing::PrintToString` quotes and escapes it, so a newline inside it comes out as a backslash and an `n` and does not break the output. What is left alive after a read is not part of this text, because `RuleBroken` already returns a sentence when that goes wrong.

The order of output matters as well. A fresh find may bring the whole process down, for example under a sanitizer, and then no assertion gets a chance to name the file. So the test prints the target and the path and flushes them before calling `entry.Read`, and it completes the line with the outcome afterwards. The last line of a dead run then names the input being read.

Take the variable set to a file `crash-1`. Under the present code it has no effect, since nothing looks at it, and only saved files are replayed. With the new test, `InputsAt` returns that one path, each of the three readers gets its bytes, and three lines of output say how each read went. If one of them breaks the rule, the `EXPECT_EQ` fails for that reader's row and names the file.

Now take the variable set to a path that does not exist, probably through a typing mistake or a relative path resolved from another working directory. Looping over an empty list would pass, and the user would believe the input had been checked. The test therefore asserts that the list is not empty, and the failure text shows the absolute path, so a wrong working directory is easy to spot. An empty folder fails in the same way.

When the variable is unset or empty, `ExtraInputsPath` gives no path and the test calls `GTEST_SKIP`. I prefer a skip to a silent pass because it says plainly that no extra input was replayed, and its text names the variable, which also lets people discover the option. A skipped test does not make the run fail. An ordinary run therefore gains three skipped rows, one per reader, and that is the difference someone reading its output will notice.

The parts that do not depend on the environment deserve tests of their own. One pins the printed form of an accepted, a rejected and a broken outcome, with a newline in the broken one's message to cover the escaping. The other builds a small folder under `testing::TempDir()` and checks that a file yields itself, that a folder yields its direct files in order and nothing from a subfolder, and that an empty folder and a missing path yield nothing.

I do not test reading the variable itself. Setting an environment variable from within the program has no portable standard call, and the function consists of a null check and an empty check. The temporary folder is removed at the start of its test as well as at the end, so leftovers from an interrupted run cannot change the result. Finally, the comment above `KeepTheRule` should point to the new test, since that is where someone holding an unsaved input will look first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -13,6 +15,18 @@
 void PrintTo(const ReaderEntry& Entry, std::ostream* Out)
 {
     *Out << Entry.Target;
+}
+
+// Which way the read went, then the class and message of a rejected or broken one. The message
+// may repeat bytes of the input, so it is printed escaped.
+void PrintTo(const ReadOutcome& Outcome, std::ostream* Out)
+{
+    if (Outcome.Kind == ReadOutcome::OutcomeKind::Accepted) {
+        *Out << "accepted";
+        return;
+    }
+    *Out << (Outcome.Kind == ReadOutcome::OutcomeKind::Rejected ? "rejected" : "broken") << ", "
+         << Outcome.ClassName << ": " << testing::PrintToString(Outcome.Message);
 }
 
 namespace {
@@ -33,6 +47,27 @@
     return files;
 }
 
+// Names a file, or a folder of files, to replay besides the saved ones: a fresh find of the
+// fuzzers, or a seed still being made.
+constexpr const char* ExtraInputsVariable = "GRAYLEVEL_FUZZ_EXTRA_INPUTS";
+
+// Empty when the variable is unset or holds no text.
+std::optional<fs::path> ExtraInputsPath()
+{
+    const char* value = std::getenv(ExtraInputsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// A file stands for itself, a folder for the files directly in it.
+std::vector<fs::path> InputsAt(const fs::path& Path)
+{
+    if (fs::is_regular_file(Path))
+        return {Path};
+    return FilesIn(Path);
+}
+
 class SavedInputs : public testing::TestWithParam<ReaderEntry>
 {
 };
@@ -40,6 +75,7 @@
 // Every input the fuzzers once broke the rule with, and every hand-made seed, replayed through
 // the same entry function: each is accepted or rejected with a documented message, and leaves
 // no image, palette or control behind. Regression files keep the name libFuzzer gave them.
+// Inputs that are not saved here are replayed by ExtraInputsKeepTheRule.
 TEST_P(SavedInputs, KeepTheRule)
 {
     const ReaderEntry entry = GetParam();
@@ -64,6 +100,26 @@
     }
 }
 
+// Extra inputs are held to the rule alone, which every reader must keep for any bytes. Their
+// names promise nothing: what is valid for one reader is damaged for another.
+TEST_P(SavedInputs, ExtraInputsKeepTheRule)
+{
+    const std::optional<fs::path> path = ExtraInputsPath();
+    if (!path)
+        GTEST_SKIP() << ExtraInputsVariable << " names no extra inputs";
+    const std::vector<fs::path> files = InputsAt(*path);
+    ASSERT_FALSE(files.empty()) << ExtraInputsVariable << ": no files at " << fs::absolute(*path);
+    const ReaderEntry entry = GetParam();
+    for (const fs::path& file : files) {
+        const Bytes bytes = TestSupport::ReadFileBytes(file);
+        // Flushed before the read, so an input that ends the process is still named.
+        std::cout << entry.Target << ": " << file << std::flush;
+        const ReadOutcome outcome = entry.Read(bytes);
+        std::cout << " " << testing::PrintToString(outcome) << std::endl;
+        EXPECT_EQ(RuleBroken(outcome), std::nullopt) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SavedInputs, testing::ValuesIn(ReaderEntries),
                          [](const testing::TestParamInfo<ReaderEntry>& Info) {
                              return std::string(Info.param.Target);
@@ -92,6 +148,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!RuleBroken(c.Outcome).has_value(), c.Kept) << c.What;
+}
+
+TEST(ReaderRule, OutcomesPrintWhichWayTheyWent)
+{
+    using OutcomeKind = ReadOutcome::OutcomeKind;
+    const ReadOutcome accepted = {OutcomeKind::Accepted, "", "", 0, 0};
+    const ReadOutcome rejected = {OutcomeKind::Rejected, "EReadError", "Stream read error", 0, 0};
+    const ReadOutcome broken = {OutcomeKind::Broken, "std::out_of_range", "two\nlines", 0, 0};
+    EXPECT_EQ(testing::PrintToString(accepted), "accepted");
+    EXPECT_EQ(testing::PrintToString(rejected), "rejected, EReadError: \"Stream read error\"");
+    EXPECT_EQ(testing::PrintToString(broken), "broken, std::out_of_range: \"two\\nlines\"");
 }
 
 TEST(ReaderRule, DocumentedRejectionsOnlyPass)
@@ -137,4 +204,23 @@
             << c.Text << " / " << c.Pattern;
 }
 
+TEST(ExtraInputs, AreAFileOrTheFilesDirectlyInAFolder)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "graylevel_extra_inputs";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "below");
+    fs::create_directories(folder / "empty");
+    const Bytes bytes = {1, 2, 3};
+    for (const char* name : {"b", "a", "below/c"})
+        TestSupport::WriteFileBytes(folder / name, bytes);
+
+    const std::vector<fs::path> one = {folder / "b"};
+    const std::vector<fs::path> both = {folder / "a", folder / "b"};
+    EXPECT_EQ(InputsAt(folder / "b"), one);
+    EXPECT_EQ(InputsAt(folder), both);
+    EXPECT_TRUE(InputsAt(folder / "empty").empty());
+    EXPECT_TRUE(InputsAt(folder / "missing").empty());
+    fs::remove_all(folder);
+}
+
 } // namespace
